The chat_log fuzz target follows a chat log through one session only. It never looks at what happens to the file afterwards, although the log is meant to be appended to and to close with the chat window. It also gives up as soon as the proposed name cannot be opened. The target should also check that a line said while logging is stopped leaves the file untouched, that a second session keeps what the first wrote, and that closing the window ends an open log. A refused name should be followed by a plain one. Existing inputs must keep their meaning.

The target starts the log once, says one line, picks Stop Logging and looks for that line in the file. After that it only looks at the folder setting and unloads the window, with the log already closed. So the single property it pins about the file's contents is that one fixed text occurs somewhere in it.

The contract in `net/chat_log.h` is wider. The file is opened for appending, each opening writes a heading with "Online with " and the opponent's name, and the log stays open until Stop Logging or until the chat window closes. `ChatLogPath()` is documented as empty while the log is closed. If `ChatLogOpen` truncated the file, or if `Form_Unload` forgot to close the log, the present lines would report nothing.

Take an input whose opponent is "Ann". Today the target opens `Ann.txt`, says "kept in the log", stops the log and finds the text. If opening truncated the file, this run would look exactly the same, because the file is new and is never opened twice. With a second session on `Ann.txt`, the earlier bytes must be a prefix of the final bytes, so a truncating open fails that check at once.

The second session can also carry the window-closing case. I end it with `chat.Unload()` instead of Stop Logging, so one extra session covers both appending and closing with the window. A third session would only repeat the dialog steps at the cost of more work per input, and a fuzz target should stay quick. The first session still ends through the menu, so both documented ways of ending a log are exercised.

The line said while no log is open needs care. The obvious check is that its text is absent from the file, but the heading contains the opponent's name, and that name comes straight from the input. A name containing my probe text would then produce a false finding as soon as a heading is written. Comparing the whole file with the bytes read after Stop Logging avoids this, and it is also stricter, because any write at all counts.

The presence check for a line said has the same blind spot in the harmless direction. An opponent named "kept in the log" satisfies it through the heading alone. That can hide a missing line for that one input, but it can never raise a false alarm, and other names still test it properly. I keep `contains` there, but apply it only to the bytes added by the session in question, so the first session's text cannot stand in for the second's.

The other gap is the early return when the log does not open. Suppose the opponent's name is 300 letters "a". With ".txt" the proposed name has 304 characters, while common file systems allow 255 bytes. The documentation of `SafeLogFileName` mentions dropping characters but no shortening, so the open probably fails. Today the target stops there, and such inputs never reach the checks on the setting or the next proposal.

A player who is refused a name would pick another, so the target does the same with `plain.txt` in the same folder. For the 300-letter input the run then continues through both sessions. If the plain name fails too, I still return quietly rather than report a finding. The folder may simply accept no file, and the target has no way to tell that apart from a fault in the program. The folder checks further down read `chosen`, so that variable has to hold the name that was actually opened.

Each start should confirm that the file opened is the one chosen, so starting the log becomes a helper that returns whether it opened. The flag and the path should also agree everywhere. `inet.ChatLogOn` set with an empty `ChatLogPath()`, or cleared with a path left behind, contradicts the header. A small `logOpen` helper makes that comparison and returns the flag, and it serves the cancelled dialog, a refused start, Stop Logging and the closed window alike.

The check on a finished session takes the bytes that were there before it. For the first session I read them just before each start instead of assuming an empty file, because the proposed folder can be one of the scratch folders that the set-up has already filled. The check then requires that prefix, the heading's "Online with " and the line said in the added part, and it returns the file's bytes for the next comparison. I look only for the fixed part of the heading, since the date, the time and the encoding of the name are not mine to predict.

All reading happens once the log is closed. Whether `ChatLogWrite` flushes after each line is not promised by its description, so reading during a session could fail on correct behaviour. `grisk_fuzz::ReadFile` returns no bytes when a file cannot be read, and the heading check then fails. An unreadable log is therefore still a finding, and the direct use of `QFile`, with its include, is no longer needed.

I considered taking the lines said, or the number of sessions, from the input. That would shift where the opponent, the folder and the settings bytes begin, and every file in the existing corpus would change its meaning. What varies usefully here is the name, the folder and the stored setting, and all three already come from the input. Fixed lines are enough to observe the file, and the input format stays as it is.

The second start is a finding if it fails, unlike the first. By then the same file has been opened for writing and read back within the same input, so a refusal points at state left over from the first session. It comes after the check that the chosen folder is proposed again, so that check still sees the setting as one session left it. What remains to be confirmed by replaying the corpus is that `Unload` closes the window in this joined state without asking anything. The header's statement that the log closes with the window suggests that it does.

@@ -9,11 +9,12 @@
 // input's folder (up to a line feed), then the settings store's bytes.
 //
 // Checks: the folder proposed is one that is there; the log is opened at
-// the file chosen and takes the lines said; a folder chosen is kept and
+// the file chosen and takes the lines said while it is open, and none said
+// while it is closed; a later session goes on after what the file holds;
+// closing the chat window closes the log; a folder chosen is kept and
 // read back as it was, and is the one proposed the next time; no file
 // outside the input's folder is written.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,38 @@
     vb::UserClicks(chat.lblOptions);
 }
 
+// A line the player types and sends.
+void say(FrmChat& chat, const QString& line) {
+    vb::UserTypes(chat.Text2, line);
+    vb::UserClicks(chat.Command1);
+}
+
+// Whether a log is open; the flag and the log's file must tell the same.
+bool logOpen() {
+    if (inet.ChatLogOn == ChatLogPath().isEmpty())
+        grisk_fuzz::Finding("the log's flag and its file disagree: \"" + ChatLogPath() + "\"");
+    return inet.ChatLogOn;
+}
+
 // Start Logging cancelled in its dialog: the folder the dialog proposed.
 QString proposedFolder(FrmChat& chat) {
     vb::dialog_script::pushCancel();
     menu(chat, 0);
     const auto& shown = vb::dialog_script::shown();
     if (shown.empty()) grisk_fuzz::Finding("Start Logging showed no dialog");
-    if (inet.ChatLogOn) grisk_fuzz::Finding("a cancelled dialog started the log");
+    if (logOpen()) grisk_fuzz::Finding("a cancelled dialog started the log");
     return shown.back().initDir;
+}
+
+// Start Logging with file chosen in its dialog: false when the file could
+// not be opened.
+bool startLog(FrmChat& chat, const QString& file) {
+    vb::dialog_script::pushFile(file);
+    menu(chat, 0);
+    if (!logOpen()) return false;
+    if (QFileInfo(ChatLogPath()).absoluteFilePath() != QFileInfo(file).absoluteFilePath())
+        grisk_fuzz::Finding("the log is not the file chosen: " + ChatLogPath());
+    return true;
 }
 
 bool inside(const QString& path, const QString& folder) {
@@ -72,6 +97,17 @@
     while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('\\'))) name.chop(1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("logs");
     return name;
+}
+
+// The log's bytes once a session has ended: what the file held earlier,
+// untouched, then the session's own heading and the line said in it.
+QByteArray endedSession(const QString& file, const QByteArray& earlier, const char* line) {
+    const QByteArray now = grisk_fuzz::ReadFile(file);
+    if (!now.startsWith(earlier)) grisk_fuzz::Finding("the log lost what it held before the session");
+    const QByteArray added = now.mid(earlier.size());
+    if (!added.contains("Online with ")) grisk_fuzz::Finding("the session has no heading in the log");
+    if (!added.contains(line)) grisk_fuzz::Finding("the line said is not in the log");
+    return now;
 }
 
 }  // namespace
@@ -106,19 +142,25 @@
         folder = scratch + "chosen/" + picked;
         if (!QDir().mkpath(folder)) return;
     }
-    const QString chosen = folder + "/" + name;
-    vb::dialog_script::pushFile(chosen);
-    menu(chat, 0);
-    if (!inet.ChatLogOn) return;  // the file could not be opened: told
-    if (QFileInfo(ChatLogPath()).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath())
-        grisk_fuzz::Finding("the log is not the file chosen: " + ChatLogPath());
-    vb::UserTypes(chat.Text2, QStringLiteral("kept in the log"));
-    vb::UserClicks(chat.Command1);
+    QString chosen = folder + "/" + name;
+    QByteArray earlier = grisk_fuzz::ReadFile(chosen);
+    if (!startLog(chat, chosen)) {
+        // The file could not be opened (its name too long, say): the player
+        // takes a plain name in the same folder.
+        chosen = folder + "/plain.txt";
+        earlier = grisk_fuzz::ReadFile(chosen);
+        if (!startLog(chat, chosen)) return;  // the folder takes no file
+    }
+    say(chat, QStringLiteral("kept in the log"));
     menu(chat, 1);
-    if (inet.ChatLogOn) grisk_fuzz::Finding("Stop Logging left the log open");
-    QFile log(chosen);
-    if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("kept in the log"))
-        grisk_fuzz::Finding("the line said is not in the log");
+    if (logOpen()) grisk_fuzz::Finding("Stop Logging left the log open");
+    const QByteArray first = endedSession(chosen, earlier, "kept in the log");
+
+    // A line said with no log open leaves the file as it is. The bytes are
+    // compared whole: the opponent's name in the heading may hold any text.
+    say(chat, QStringLiteral("said with no log open"));
+    if (grisk_fuzz::ReadFile(chosen) != first)
+        grisk_fuzz::Finding("a line said with no log open changed the log");
 
     // The folder chosen is kept when it is not the one proposed, and is
     // proposed the next time.
@@ -127,5 +169,12 @@
         grisk_fuzz::Finding("the folder chosen is kept as \"" + kept + "\"");
     if (QFileInfo(proposedFolder(chat)).absoluteFilePath() != QFileInfo(chosen).absolutePath())
         grisk_fuzz::Finding("the folder chosen is not proposed the next time");
+
+    // A second session in the same file goes on after the first; the window
+    // closes while the log is open, and closes it.
+    if (!startLog(chat, chosen)) grisk_fuzz::Finding("the log's file was not opened a second time");
+    say(chat, QStringLiteral("kept until the window closes"));
     chat.Unload();
+    if (logOpen()) grisk_fuzz::Finding("closing the chat window left the log open");
+    endedSession(chosen, first, "kept until the window closes");
 }
